Throwing away a folder in which the home trash has yet to be made is not reliably refused, because the check that protects the trash's own folder asks about a trash that does not exist. Such a folder should be refused up front with the same error as when the trash exists, before a trash is made inside it.

In `put`, the guard for folders calls `isWithin(homeTrash_, discard->status)`. `isWithin` is declared for an existing folder, but the home trash is only made when first needed, so on a fresh account that path may name nothing. The guard then probably answers false. `put` goes on to `putInHomeTrash`, which opens a trash that is made where it is missing, here inside the very folder that is being discarded. Moving a folder into its own descendant cannot work, so the user probably gets a less helpful system error and a new trash left in that folder.

The information the guard needs is already computed. `deviceOf` walks up from the resolved trash path until something exists, but it returns only the device and drops the path where it stopped. I want that walk to return both, so the device comparison and the guard rest on the same ancestor. Making the trash before the guard would also satisfy `isWithin`, but it would leave folders behind in an item we then refuse. A second walk just for the guard would repeat the first.

Take a home trash at `/home/u/.local/share/Trash` that is not made yet, while `/home/u/.local/share` exists. Discarding `/home/u/.local/share` now asks `isWithin` about the missing `Trash` path. With the new lines it asks about `/home/u/.local/share`, which is the discarded folder itself, so `put` fails with `ErrorKind::invalid`. Discarding `/home/u/Documents` still passes the guard, since the existing ancestor does not lie inside it.

When the trash exists, the walk stops at once and the guard looks at the resolved path of the same folder, so the answer should not differ. I keep the message as it is, because the trash does belong in that folder. A test should use a missing home trash, discard its nearest existing parent and also a folder further up, expect `invalid`, and check that no trash has appeared. It should also discard an unrelated sibling folder and expect success.

@@ -56,8 +56,14 @@
     return discard;
 }
 
-/// The file system that `path` is on, or will be on once it is made.
-Expected<std::uint64_t> deviceOf(const std::string& path) {
+/// Where a path that may not be made yet meets what is there already.
+struct ExistingPlace {
+    std::string path;
+    std::uint64_t device = 0; ///< the file system that the whole path is on, or will be on
+};
+
+/// `path` itself, or its nearest ancestor that exists.
+Expected<ExistingPlace> nearestExisting(const std::string& path) {
     std::string existing = path;
     Expected<FileStatus> status = statusAt(AT_FDCWD, existing);
     // Walks up until something exists, so a trash that is not made yet counts on the file system
@@ -71,7 +77,7 @@
     if (!status) {
         return std::unexpected(status.error());
     }
-    return status->device;
+    return ExistingPlace{std::move(existing), status->device};
 }
 
 Expected<std::string> putInTopTrash(const Discard& discard) {
@@ -111,16 +117,17 @@
     }
     // The home trash path is resolved first, so a trash reached through a link counts on the file
     // system it really lives on.
-    const Expected<std::uint64_t> home = deviceOf(fileSystem_.resolved(homeTrash_));
+    const Expected<ExistingPlace> home = nearestExisting(fileSystem_.resolved(homeTrash_));
     if (!home) {
         return std::unexpected(home.error());
     }
-    // A folder that holds the home trash can't be moved into it; the check is made for folders
+    // A folder that holds the home trash can't be moved into it. Nor can one in which the trash is
+    // yet to be made, so the check starts from what exists of its path. It is made for folders
     // only.
-    if (discard->status.type == FileType::directory && isWithin(homeTrash_, discard->status)) {
+    if (discard->status.type == FileType::directory && isWithin(home->path, discard->status)) {
         return failure(ErrorKind::invalid, QStringLiteral("the trash itself is in that folder"));
     }
-    Expected<std::string> trashed = discard->status.device == *home
+    Expected<std::string> trashed = discard->status.device == home->device
                                         ? putInHomeTrash(*discard, homeTrash_)
                                         : putInTopTrash(*discard);
     // A disk can be mounted twice: only the trash of this mount can take it without copying.
